Resuming a download fails when the segment lengths were not measured beforehand and the server's HEAD reply carries no Content-Length, for example because it sends chunked bodies. The first finished part that gets checked ends the whole run with an error, although the segment itself could be fetched without trouble, and the next run meets the same part again. A finished part that the record vouches for should be reused in that case. A part left without any record should simply be fetched again. A HEAD request that fails outright should still fail the download.

The problem is in how `runJob` decides whether a part from an earlier run can be reused. When `job.length` is -1, `segment.length` is negative, so the code calls `measure` to get a length to compare with the file's size. `measure` sends a HEAD request and ends with `ParseContentLength(reply->Header("Content-Length").value_or(""))`. A reply without that header therefore becomes a parse of the empty string, which is not a base-10 number and so comes back as an error. `runJob` turns any error from `measure` into `failed(length.error())`, and the error of a job is the error of the download.

A missing Content-Length is legal HTTP. A server that streams its bodies has no length to state, and one that refuses HEAD may answer with bare headers. None of this stops a GET: `PartSink` accepts -1 as "no length known" and takes the body as it comes. So the first run can succeed segment by segment and write a record line for each part, while the run that resumes it fails on the first such part it looks at.

The failure also does not clear itself. The job returns before anything touches the part or its entry, so both should still be there next time, and the same HEAD gives the same reply. The unmeasured case is also the likely one here: `GetTotalSize` gets its lengths from HEAD replies too and stores nothing when one of them fails, so a server of this kind is exactly the one that leaves `fragSizes` empty.

Take a part of 188000 bytes whose entry names this segment with length 188000, with `job.length` at -1, and a HEAD reply of status 200 without Content-Length. Under the present lines `measure` parses "", the job fails, and the download ends. Under the new lines `measure` reports that no length was stated, the entry's 188000 is used instead, it equals `st_size`, and the part is reused with 188000 bytes reported to the progress callback.

Falling back to the entry's length is sound because of when that entry is written. `runJob` appends the line only after the part's last byte is in the file, and its own comment says that a line vouches for a whole part. The entry must still equal the segment in address, range, key, IV and section, and the file must still have exactly the recorded size. What is lost is the check that the server's segment still has the same length, but a server that states no length cannot support that check anyway.

The case without a record needs a different answer. There the size is the only evidence, and with no length to compare it with, nothing shows that the part is complete. For a leftover part of 90000 bytes with `sizeRule` set and no stated length, the present lines fail the job, while the new ones decline the part and let the normal fetch replace it. Accepting it on its existence alone could put a truncated segment into the output, which is much worse than one extra GET.

I considered having every error from `measure` lead to a new fetch. That would be shorter, but it would also hide a connection that fails after its retries, and it would discard a stop request's error only to start a GET that ends the same way. It would also fetch recorded parts again on every resume. Keeping "the server states no length" apart from "the request failed" is more precise, so `measure` returns a `Result` holding an optional: an error is still an error, and `nullopt` means that the last reply had no such header.

Using -1 as the "not stated" value would fit the convention of `downloadJob::length`, but `ParseContentLength` reads a signed number, so a nonsensical header of "-1" would then count as silence. With the optional, such a header still gives a negative length that matches no file, and the segment is fetched as it is today. A header that is present but unreadable also keeps its present error, because I only want to change what a missing header means.

The retry loop in `measure` stays as it is. A transient status with a try left is still tried again, and only the reply that is finally taken is asked for its length. If that last reply is, say, a 503 without Content-Length, it also counts as stating nothing, so a recorded part is kept. That is reasonable, because the bytes are already on disk. A segment with a byte range never gets that far, since its length comes from the range without any request.

The decision now has several outcomes, and nesting another branch inside the three levels of `if` in `runJob` would make it hard to follow. I prefer to move it into a helper, `takeEarlierPart`, which returns true when the part is taken, false when the segment must be fetched, and an error when the job fails. The existing rule about whole clear segments moves with its comment. The helper takes its own copy of the `PartEntry`, so a length it fills in does not leak into the fetch that may follow, where `segment.length` is set from the sink.

What already works must stay the same. A stated length of 190000 against a part of 188000 still leads to a fetch. A part taken on its size alone still gets its record line before its bytes are reported. When lengths were measured beforehand, no HEAD is sent at all, because the helper only asks when the length is negative.

A test should serve segments without Content-Length, leave `fragSizes` empty, stop a first run after some parts are recorded, and check that the second run succeeds without another GET for those parts. A second case should put a short part there with no record and check that it is fetched and the output is right. A third should make the HEAD itself fail and check that the download still reports that error. A stated length that differs from the part's size is also worth pinning down, so that the fallback never overrides what the server does say.

@@ -103,9 +103,10 @@
 }
 
 // The length of a segment the download was not told, as fragment::GetSize gives it, from a
-// HEAD request tried again as the segment GETs are (a transient status included).
-Result<int64_t> measure(const workerContext& ctx, const fragment& frag,
-                        const std::stop_token& stop) {
+// HEAD request tried again as the segment GETs are (a transient status included); nullopt when
+// the reply states none, as for a chunked body, which is no failure: a GET may still do.
+Result<std::optional<int64_t>> measure(const workerContext& ctx, const fragment& frag,
+                                       const std::stop_token& stop) {
   if (frag.range) return frag.range->length;
   http::Retrier retrier(ctx.retry, stop);
   for (;;) {
@@ -116,8 +117,50 @@
     if (!waited) return Forward(waited.error());
     if (again && *waited) continue;
     if (!reply) return Forward(reply.error());
-    return ParseContentLength(reply->Header("Content-Length").value_or(""));
-  }
+    const std::optional<std::string> stated = reply->Header("Content-Length");
+    if (!stated) return std::nullopt;
+    Result<int64_t> length = ParseContentLength(*stated);
+    if (!length) return Forward(length.error());
+    return *length;
+  }
+}
+
+// Takes the part an earlier run left at name when it can stand for job's segment: true once
+// its bytes are reported, false when the segment must be fetched. An error fails the job.
+//
+// A part is taken only when its entry names this segment (then it is complete), or, with no
+// record at all, by its size alone. Only versions that kept no record leave parts without
+// one, and they wrote whole clear segments only: a part under a key, of a byte range or after
+// a section is never taken on its size.
+//
+// The size is held against the length measured before the download, else the one the server
+// states now. When it states none, the entry's own length serves, as its line was written
+// after the part's last byte; without an entry nothing tells a whole part from a cut one.
+Result<bool> takeEarlierPart(const workerContext& ctx, const downloadJob& job,
+                             const std::string& name, PartEntry segment,
+                             const std::stop_token& stop) {
+  const PartEntry* recorded = ctx.record.Find(job.index);
+  const bool wholeClear = segment.range.empty() && segment.key.empty() && segment.section.empty();
+  if (recorded == nullptr && !(ctx.sizeRule && wholeClear)) return false;
+  const std::optional<struct stat> existing = ctx.dir.Status(name);
+  if (!existing) return false;
+
+  if (segment.length < 0) {
+    Result<std::optional<int64_t>> measured = measure(ctx, *job.frag, stop);
+    if (!measured) return Forward(measured.error());
+    if (measured->has_value()) {
+      segment.length = measured->value();
+    } else if (recorded != nullptr) {
+      segment.length = recorded->length;
+    } else {
+      return false;
+    }
+  }
+  if (!IsOwnPlainFile(*existing) || existing->st_size != segment.length) return false;
+  if (recorded != nullptr && *recorded != segment) return false;
+  if (recorded == nullptr) ctx.record.AppendPart(job.index, segment);
+  reportBytes(ctx.onBytesWritten, existing->st_size);
+  return true;
 }
 
 downloadResult runJob(workerContext& ctx, const downloadJob& job, std::span<char> buffer,
@@ -126,28 +169,10 @@
   auto failed = [&](const Error& err) { return downloadResult{err, {}, job.index}; };
   PartEntry segment = ctx.segments.At(static_cast<std::size_t>(job.index));
   segment.length = job.length;
-  const PartEntry* recorded = ctx.record.Find(job.index);
-
-  // A part of an earlier run is reused only when its entry names this segment (then it is
-  // complete), or, with no record at all, by its size alone. Only versions that kept no record
-  // leave parts without one, and they wrote whole clear segments only: a part under a key, of
-  // a byte range or after a section is never taken on its size.
-  const bool wholeClear = segment.range.empty() && segment.key.empty() && segment.section.empty();
-  if (recorded != nullptr || (ctx.sizeRule && wholeClear)) {
-    if (std::optional<struct stat> existing = ctx.dir.Status(name)) {
-      if (segment.length < 0) {
-        Result<int64_t> length = measure(ctx, *job.frag, stop);
-        if (!length) return failed(length.error());
-        segment.length = *length;
-      }
-      if (IsOwnPlainFile(*existing) && existing->st_size == segment.length &&
-          (recorded == nullptr || *recorded == segment)) {
-        if (recorded == nullptr) ctx.record.AppendPart(job.index, segment);
-        reportBytes(ctx.onBytesWritten, existing->st_size);
-        return downloadResult{std::nullopt, std::move(name), job.index};
-      }
-    }
-  }
+
+  Result<bool> taken = takeEarlierPart(ctx, job, name, segment, stop);
+  if (!taken) return failed(taken.error());
+  if (*taken) return downloadResult{std::nullopt, std::move(name), job.index};
 
   PartSink sink(ctx.dir, name, job.index, job.length, ctx.onBytesWritten, buffer);
   Result<int64_t> saved = SavePart(*job.frag, ctx.client, sink, ctx.retry, stop);
